Toolbar and shape icons get stretched when the rectangle they are painted into is not square, and their line thickness follows the width alone. Icons should keep their proportions in a wide or tall rectangle, centred in it with matching line width. Square rectangles should look as they do now.

At present `boxTransform` scales x by `box.width() / 24` and y by `box.height() / 24`, independently of each other. The pen, in both `paintIcon` and `paintShapeIcon`, takes its scale from `box.width() / 24`. In a non-square box the geometry is therefore distorted, and the stroke follows the width even when the height is the tighter limit. The callers I know of in the controls mostly pass squares of 24 or 30 units; a few pass a `box` of their own, which is probably square too but still has to be checked.

I want one scale for everything, namely the shorter side divided by 24, because that is the largest scale at which the whole 24-unit box still fits. A small helper, `boxScale`, computes it, and both the transform and the two pens use it, so that geometry and line width cannot drift apart. The spare length on the longer side is split in half and added to the translation, which centres the icon. Asking each caller to pass a square would also work, but it would repeat the same arithmetic at every call site. Keeping the separate scales and changing only the pen would leave the shapes distorted.

Take a box at (0, 0) that is 48 wide and 24 high. Today the point (4, 9) maps to (8, 9), and `paintIcon` uses a pen of 3.6. With the single scale of 1 and a horizontal offset of 12, the point maps to (16, 9) and the pen is 1.8. For the 48 by 48 box at (16, 16), the scale is 2 and both offsets are zero, so (12, 12) still lands on 40 on both axes.

The dash pattern is expressed in pen widths, so it follows the new scale without further work. The comments that describe the pen as scaled by the width have to be corrected as well. A test should paint into a wide box and a tall one, and check that the result matches the same icon painted into the centred square. It should also confirm that a square box gives the same picture as before.

@@ -23,8 +23,8 @@
 // points into a QPainterPath; the lookup runs all builders once, on first use, and hands out
 // copies. Shape kinds take a parallel way, with their geometry parsed from text and a dashed flag
 // kept for each stroke. Painting maps the path into the target box first and strokes it
-// afterwards, with a pen scaled by the box's width, so coordinates and line widths here are in box
-// units, not pixels.
+// afterwards, with a pen scaled by the box's shorter side, so coordinates and line widths here are
+// in box units, not pixels.
 void polyline(QPainterPath& path, Pts pts, bool closed = false) {
     bool first = true;
     for (const QPointF& p : pts) {
@@ -316,13 +316,20 @@
     return pen;
 }
 
+/// Target units per box unit: the largest scale at which the whole 24-unit box fits into `box`.
+qreal boxScale(const QRectF& box) {
+    return qMin(box.width(), box.height()) / 24;
+}
+
 // Points are scaled first and then moved. In a box at (16, 16) of size 48 by 48, the centre (12,
-// 12) goes to 12 * 2 + 16 = 40 on both axes. Width and height scale apart, while the callers size
-// the pen by width alone.
+// 12) goes to 12 * 2 + 16 = 40 on both axes. Both axes share one scale, so an icon keeps its
+// proportions; what the longer side has to spare is split evenly, which centres the icon.
 QTransform boxTransform(const QRectF& box) {
+    const qreal scale = boxScale(box);
+    const qreal side = 24 * scale;
     QTransform t;
-    t.translate(box.left(), box.top());
-    t.scale(box.width() / 24, box.height() / 24);
+    t.translate(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2);
+    t.scale(scale, scale);
     return t;
 }
 
@@ -391,7 +398,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(iconPen(colour, 1.8, box.width() / 24));
+    painter.setPen(iconPen(colour, 1.8, boxScale(box)));
     painter.drawPath(boxTransform(box).map(iconPath(name)));
     painter.restore();
 }
@@ -419,7 +426,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const qreal scale = box.width() / 24;
+    const qreal scale = boxScale(box);
     const QTransform t = boxTransform(box);
     for (const ShapeIconStroke& stroke : shapeIconStrokes(kind)) {
         // A fresh pen for each stroke keeps one stroke's dashes from carrying over to the next. At
